A template can give a skeleton component a negative time scale, which SetTimeScale would turn into 0, so its animation is driven backwards. A template that changes the skeleton path can also leave the previously parsed description in use. Template values should obey the same rules as values set from code.

ReadFields hands m_DataPath and m_TimeScale straight to the reader, so a template writes both members without passing through SetDataPath or SetTimeScale. Those setters do more than assign. SetTimeScale stores std::max(0.f, scale), so a negative scale freezes the animation, and SetDataPath drops the parsed description when the path differs, so that even Initialize(false) loads the new one. A template gets neither rule.

With "timeScale": -2, the present lines leave m_TimeScale at -2, and a tick of 0.5 seconds then probably advances the state by -1 second. With the setter in the way the stored scale is 0 and the animation stands still, as it does after SetTimeScale(-2.f). For the path, take a component that already holds the description of "Spine/A" and reads "skeletonData": "Spine/B". Today m_DataPath becomes "Spine/B" while the description of "Spine/A" stays, so Initialize(false) probably builds the wrong skeleton. Going through SetDataPath drops the old description. A fresh component has most likely parsed nothing yet, so the path case matters mainly for a copy or a component that is read a second time.

I read these two keys into locals that start from the current members, then pass the locals to the setters. Repeating the clamp and the reset inside ReadFields would also work, but it would leave two versions of each rule to keep in step. Starting from the current values matters because the reader fills a field only when its key is present. An absent "skeletonData" hands SetDataPath the path it already has, which its comparison ignores, and an absent "timeScale" keeps the present scale. The skin, animation, loop and unscaledTime fields can still be read directly, and the order of the keys stays the same.

A test should read a negative "timeScale" and expect TimeScale() to return 0, and read a positive one and expect it back unchanged. Another should initialize a component, read a different "skeletonData", call Initialize(false) and expect the new skeleton. Reading a template without that key should keep the path. The comments on both setters should say that templates follow them too.

@@ -64,8 +64,8 @@
     return m_DataPath;
 }
 
-// Dropping the description makes even Initialize(false) load the new path. The current skeleton
-// lives on, as it shares ownership of the old one.
+// Dropping the description makes even Initialize(false) load the new path, whether code or a
+// template sets it. The current skeleton lives on, as it shares ownership of the old one.
 void SkeletonComponent::SetDataPath(std::string path) {
     if (path != m_DataPath) {
         m_DataPath = std::move(path);
@@ -95,8 +95,8 @@
 }
 
 void SkeletonComponent::SetTimeScale(float scale) {
-    // Negative scales become 0, which freezes the animation; so does NaN, given this argument
-    // order.
+    // Negative scales, from code or a template, become 0, which freezes the animation; so does
+    // NaN, given this argument order.
     m_TimeScale = std::max(0.f, scale);
 }
 
@@ -121,9 +121,15 @@
 }
 
 void SkeletonComponent::ReadFields(TemplateReader& reader, SkeletonComponent& component) {
-    reader("skeletonData", component.m_DataPath)("initialSkin", component.m_InitialSkin)(
-        "animation", component.m_InitialAnimation)("loop", component.m_Loop)("timeScale", component.m_TimeScale)(
+    // The path and the time scale go through their setters, which do more than assign. Absent keys
+    // leave the locals, and so the component, at the current values.
+    std::string dataPath = component.m_DataPath;
+    float timeScale = component.m_TimeScale;
+    reader("skeletonData", dataPath)("initialSkin", component.m_InitialSkin)(
+        "animation", component.m_InitialAnimation)("loop", component.m_Loop)("timeScale", timeScale)(
         "unscaledTime", component.m_UnscaledTime);
+    component.SetDataPath(std::move(dataPath));
+    component.SetTimeScale(timeScale);
 }
 
 void SkeletonComponent::Awake() {
